The RPC record tests stop after the first complete record. Bytes of a following record are only checked for being left unread, and no case has the same reader go on to that record. A connection carries many calls, so state left over from one record could spoil the next without a test failing. The framing that rpcRecord produces is not checked either. Please cover several records read in turn by one reader, arriving in chunks of different sizes, with the size limit applying to each record separately. Also cover a half-arrived following mark, and the exact bytes of a written record.

The existing row "the next record stays unread" puts two one-byte records on the wire and expects the first, "a", with the second left in the device. That pins down where the reader stops. The check then ends with in.readAll(), which drains the buffer, so the second record is compared as raw bytes and never goes through the reader. Whether the reader is fit for another record after a Complete is left open.

That matters because RpcRecordReader keeps state between calls: it holds the partial record, the bytes left in the fragment and whether that fragment is the last. If any of these survived a finished record, the first call on a connection would work and the second would fail. For the messages "abc" and "d", a partial record that is not cleared would give "abcd" as the second record. The present rows would still pass in that case, since they compare one record per reader.

I want a separate test for this instead of another column on records(). That test compares one result, one record and the unread remainder, and its readAll() call has to come last. Adding a second read there would mean giving every row an expected follow-up, although most rows have none. A test whose data is a list of messages says directly what is meant: the messages that go in are the messages that come out, in the same order.

I build the wire for that test with rpcRecord, so the writing and reading sides are checked against each other. A round trip alone could hide a mistake that both sides share, so writtenRecord also compares rpcRecord("abc") with mark(3, true) followed by "abc", that is 80 00 00 03 61 62 63. The expected mark comes from the test's own helper, and the function is meant to give one record of one fragment, so the expectation is independent of the reader.

The read loop needs some care. When the whole wire arrives at once, a single append makes several records available, so one read per chunk would return the first and leave the others behind. I therefore read until the result is no longer Complete, and only then append the next chunk. A TooLarge result also ends the inner loop, and the comparison of the received list with the messages then fails, so it cannot pass unnoticed. I clear record after each success, so that every read starts with an empty output array and a match cannot come from old contents.

The messages "abc", "d" and "efghi" take 7, 5 and 9 bytes with their marks, 21 in all. In chunks of five, the first chunk holds a mark and "a", and the second holds "bc" and the first three bytes of the next mark. That gives a mark split across two arrivals straight after a finished record. One byte at a time and everything at once are the two extremes. After the loop the device should have nothing left to read, so the test checks that too.

The limit deserves its own row. MaxRecord is 8, and the messages "abcdefgh" and "ijklmnop" each have exactly eight bytes. Both must be Complete, although together they make 16 bytes of data. If the reader counted across records, the second mark would give TooLarge and the list would hold one message instead of two. The comment on MaxRecord should say that the limit is for one record, since the tests now depend on that.

Finally, records_data() gets a row in which only half of the following mark has arrived. The wire is 80 00 00 01 61 80 00, the record is "a", and 80 00 must remain unread. The present row leaves a complete second record, so it does not show that the reader also leaves a fragment of a mark alone. This follows from the reader's promise to read no further than the end of the record under way. The opening comment should also name the two new tests, because it describes the others by name.

@@ -3,7 +3,8 @@
  * reader limited to MaxRecord bytes, in chunks through a QBuffer, then checks the result, the
  * record and the bytes left unread. opaqueData writes data with XdrWriter and reads it back with
  * XdrReader, followed by a u32. forgedOpaqueData checks that a bad length or missing padding gives
- * empty data and a failed reader.
+ * empty data and a failed reader. writtenRecord checks the bytes that rpcRecord gives, and
+ * successiveRecords has one reader take several such records off one QBuffer.
  */
 #include "rpcwire.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// The reader's limit: eight bytes fit, nine are TooLarge.
+// The reader's limit for one record: eight bytes fit, nine are TooLarge.
 const int MaxRecord = 8;
 // A chunk longer than any wire, so the whole wire arrives at once.
 const int Whole = 1000;
@@ -58,6 +59,10 @@
         QTest::newRow("the next record stays unread")
             << mark(1, true) + "a" + mark(1, true) + "b" << Whole << complete << QByteArray("a")
             << mark(1, true) + "b";
+        // Only two of the four bytes of the next mark have arrived.
+        QTest::newRow("half of the next mark stays unread")
+            << mark(1, true) + "a" + mark(3, true).left(2) << Whole << complete << QByteArray("a")
+            << mark(3, true).left(2);
         QTest::newRow("largest record") << mark(8, true) + "abcdefgh" << Whole << complete
                                         << QByteArray("abcdefgh") << QByteArray();
         // The reader stops at the mark, whose length 9 exceeds 8, and leaves the body unread.
@@ -89,6 +94,51 @@
         QCOMPARE(int(r), result);
         QTEST(record, "record");
         QTEST(in.readAll(), "left");
+    }
+
+    // One message gives one fragment, marked as the last.
+    void writtenRecord()
+    {
+        const QByteArray wire = mark(3, true) + "abc";
+        QCOMPARE(rpcRecord("abc"), wire);
+    }
+
+    // Records sent back to back and taken by one reader, as on one connection.
+    void successiveRecords_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<int>("chunk"); // bytes arriving at a time
+        const QByteArrayList three{"abc", "d", "efghi"};
+        QTest::newRow("all at once") << three << Whole;
+        QTest::newRow("a byte at a time") << three << 1;
+        // The second chunk ends inside the second mark.
+        QTest::newRow("five bytes at a time") << three << 5;
+        // Each record just fits the limit, though the two together exceed it.
+        QTest::newRow("two largest records") << QByteArrayList{"abcdefgh", "ijklmnop"} << Whole;
+    }
+
+    void successiveRecords()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(int, chunk);
+        QByteArray wire;
+        for (const QByteArray &message : messages)
+            wire += rpcRecord(message);
+        QBuffer in;
+        in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        RpcRecordReader reader(MaxRecord);
+        QByteArrayList received;
+        for (int at = 0; at < wire.size(); at += chunk) {
+            in.buffer().append(wire.mid(at, chunk));
+            // One chunk can complete several records.
+            QByteArray record;
+            while (reader.read(&in, &record) == RpcRecordReader::Complete) {
+                received << record;
+                record.clear();
+            }
+        }
+        QCOMPARE(received, messages);
+        QCOMPARE(in.readAll(), QByteArray());
     }
 
     // Written padded to four bytes, and read back with the item after it.
